A break or line fault that the reading thread hands over while the dispatching thread is already busy with a pass that took no events can be dropped, so the fault goes unrecorded. Such events must be serviced before the reading thread is released, because line errors should not depend on timing.

awaitPass copies the pending events, sets batch to 0 and leaves batchPending as it is, so that dispatchLoop can clear it once serviceDevice has run. That works when the pass took a batch, because the reading thread then waits for batchPending to become false. A pass can also start with no batch, after a quiet spell or because bytes are due. The reading thread is then free to set batch and batchPending while serviceDevice(0) runs without handoffMutex. dispatchLoop afterwards clears batchPending unconditionally and so acknowledges events it has never looked at. The next awaitPass sees batchPending false, yields 0 and zeroes batch.

Take a pass with events equal to 0, during which the reading thread hands over lineevent::LineError, 0x08. Under the present lines batchPending becomes false with batch still 0x08, and the next pass gets events 0 and discards the 0x08. Under the new lines dispatchLoop finds batch equal to 0x08 under the lock, takes it and calls serviceDevice(0x08), and only then clears batchPending. A pass that starts with 0x08 finds batch equal to 0 after servicing and releases the reading thread after one round, as it does today.

Clearing batchPending only when events is nonzero would also keep the late batch. However, the reading thread would then stay blocked through checkWatches and checkData, which probably wait for handlers on the user-interface thread, and received bytes would sit unread meanwhile. Servicing the late batch at once keeps the release ahead of those calls. Testing batch itself under handoffMutex is reliable because awaitPass always empties it, so any bit found there arrived later. The loop is bounded: once a batch is pending, the reading thread hands over no other until it is released, so there is at most one extra round.

If the first round marks the device lost, the deviceLost check skips serviceDevice in the second round and the loop still ends. The lock is released before each serviceDevice call and before toReader.notify_one(), so handoffMutex is not held across device calls. A test should use a scripted device that holds up a quiet pass inside a device call, reports a line fault from waitEvent during that time, and then lets the pass go on. It should check that takeLineErrors is called without any further line event, and that the reading thread goes back to waitEvent.

@@ -124,6 +124,8 @@
         if (bytesWaiting && due == now) break;
         toDispatcher.wait_until(lock, due > now ? std::min(quietEnd, due) : quietEnd);
     }
+    // Only the events are taken here: batchPending stays set, and with it the reading thread
+    // held, until dispatchLoop has serviced them.
     events = batchPending ? batch : 0;
     batch = 0;
     dataDue = pacer.due(Clock::now());
@@ -139,10 +141,18 @@
     bool dataDue = false;
     while (awaitPass(stop, events, dataDue)) {
         ++passes;
-        if (!deviceLost) serviceDevice(events);
-        {
+        // A pass that took no batch does not hold the reading thread, which may hand one over
+        // while the device is serviced. That batch is serviced too before the thread is let go,
+        // or its events would be dropped; no other can follow it until then.
+        for (;;) {
+            if (!deviceLost) serviceDevice(events);
             const std::lock_guard lock(handoffMutex);
-            batchPending = false;
+            if (batch == 0) {
+                batchPending = false;
+                break;
+            }
+            events = batch;
+            batch = 0;
         }
         toReader.notify_one();
         checkWatches(stop);
